The analysis page tests check what lands in a saved drawing for one choice per page: the common piece in Intersect, one SQL condition, and one length limit in the simple criteria. A page that ignored a later choice, or stuck to the first one, would still pass.

Please also cover the opposite choice in the saved file: what one Intersect set has outside the other, with the sets in either order; a second SQL condition applied after the first on the same page; and the length limit with the inverse box ticked, then unticked. Existing checks must stay.

The tests for Intersect, the SQL page and the simple criteria all finish in the same way. They put a path into saveBut->files.fname, call doClick on the button, read the drawing back with readDra and look at the single object in it. That is a good end-to-end check, but each page goes through it with one choice only. Nothing shows that the file follows the choice when the choice changes.

For Intersect the file is read back only after row 7 of the list, the piece in both sets. The test for the live layer uses row 3, "in set A but not in set B", but that result goes through saveLiveBut, and the two save paths may well differ in the program. An Intersect page that wrote the common piece to the file whatever the row was would pass today.

Some values make this concrete. Square A runs from 0 to 10 in x and B from 5 to 15. The common piece therefore spans 5 to 10 with an area of 50, and the part of A outside B spans 0 to 5, also with an area of 50. Area alone cannot tell the two apart, so the new case has to check x1 and x2 as well as the caption and a column value. With A first I expect "field", "north" and the span 0 to 5.

I also run the case with the sets swapped, b.dra as the first set and a.dra as the second. Row 3 then means the part of B outside A, which spans 10 to 15, with the caption "farm" and the owner "Ann". This catches a page that mixes up which set the values come from. It needs no knowledge of the other rows of the list, whose meaning I would otherwise have to guess. I use only rows 3 and 7, because the existing tests already state what they mean.

Each order gets a page of its own, closed and followed by processEvents(20) before the next one opens. I could reload both sets on one page, but then the case would depend on how the page handles a second source, which is a different question. A failure should point at the choice and the save. File names differ per case, so that a save that does nothing cannot be hidden by the file of the previous case.

The SQL page needs the opposite approach, because there the question is precisely about a second use of the same page. Today the test applies "area > 10000", expects "1 object found" and reads back "big". The plots have areas of 40000 and 2500, so "area < 10000" should find exactly "small". If the second search only looked among the objects already found, it would find none. If the save kept the first result, the file would hold "big". Both faults go unnoticed with a single condition.

I put the two conditions in a small table and run all the existing checks for each: the button enabled, the green colour, the count text and the saved caption. Both conditions find one object, so the expected text remains "1 object found". I deliberately choose no condition that finds zero or two objects, since the wording for those counts is not something this test establishes, and guessing it would make the test fragile.

In the simple criteria the length limit is "100", and the saved object has style 10002, which belongs to the line 150 long. The other line, style 10004, is exactly 100 long and is left out, so the comparison is strict. TvecDelete has a public inverseBox for "Inverse of selection", and these lines never touch it. With the box ticked the retained set should be the complement, which is the single line of style 10004.

I leave the first save before any use of inverseBox, because it also shows that the page starts without the inverse. After it the test ticks the box, saves and expects 10004, then unticks it, saves again and expects 10002. The return trip matters: a flag that is set but never cleared would pass a test that only ticks the box. Setting the box and then calling doClick with it is the way the buffer test already drives its lineBox, so I expect the page to pick up the state in the same way.

With that many saves, repeating the path, the click and the read each time would bury the expectations. A small fixture member, saveTo, does those three things and fills a TgobArray that the caller passes in. It cannot return the layer, because TgobArray has no copy constructor. It takes a TvecDlg&, as open and choose do; TvecSQL and TvecDelete derive directly from that class and declare no saveBut themselves, so the button is probably a member of the base.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves only the helper, not the test. If the file cannot be read, saveTo records the failure and returns, normally with back still empty. Every caller therefore asserts that the count is 1 before it touches getItem(0), which has no range check. SCOPED_TRACE in the two table loops, and a message in the inverse loop, name the case that failed.

The opening comment of the file summarises what the tests cover, so it has to mention the piece outside the other set, the second condition and the inverse. No existing expectation is loosened: the common piece keeps its checks on name, owner, style and area, and the first SQL condition and the plain length limit keep theirs. What the tests pin down in addition is that a saved drawing follows the current choice and not an earlier or a fixed one.

@@ -1,9 +1,11 @@
 // The analysis pages headless over a map of their own: Intersect saving the common piece of
-// two drawings with A's values and, on the live layer, its selected pieces back into it; the
+// two drawings with A's values, the piece of either set outside the other and, on the live
+// layer, its selected pieces back into it; the
 // spatial page refusing set A's own file as set B and saving back all of both sets before a
 // condition; the buffer page's type rules, "Append to live layer" for the whole live layer
-// only, the save back to a selection and its preview's zone colours; the SQL page's condition colours, count and save;
-// the simple criteria's boxes after the first draw; and their codes opening once registered.
+// only, the save back to a selection and its preview's zone colours; the SQL page's condition
+// colours, count and save for two conditions in turn; the simple criteria's boxes after the
+// first draw and the inverse of a length limit; and their codes opening once registered.
 #include <gtest/gtest.h>
 
 #include "controls/i_button.h"
@@ -53,6 +55,12 @@
     static void choose(TvecDlg& page, TlistBox& list, int row) {
         list.setItemIndex(row);
         page.doClick(&list);
+    }
+    // Saves the page's result to a file of the name and reads that file into back.
+    void saveTo(TvecDlg& page, const std::string& name, TgobArray& back) {
+        page.saveBut->files.fname = path(name);
+        page.doClick(page.saveBut);
+        ASSERT_TRUE(readDra(back, path(name))) << name;
     }
     // Squares A (0..10) with values and B (5..15) with a column of its own, as drawings.
     void squares() {
@@ -98,16 +106,45 @@
         }
     EXPECT_GT(hatch, 0);
     EXPECT_GT(pale, hatch) << "the fill shows between the hatch lines";
-    page->saveBut->files.fname = path("both.dra");
-    page->doClick(page->saveBut);
     TgobArray back;
-    ASSERT_TRUE(readDra(back, path("both.dra")));
+    saveTo(*page, "both.dra", back);
     ASSERT_EQ(back.getcount(), 1);
     EXPECT_EQ(back.getItem(0)->getdata("name"), "north");
     EXPECT_EQ(back.getItem(0)->getdata("owner"), "Ann");
     EXPECT_EQ(back.getItem(0)->styleNumber, 3);
     EXPECT_NEAR(std::fabs(back.getItem(0)->area()), 50, 1e-6);
     page->dlg->close();
+}
+
+TEST_F(AnalysisDlgTest, IntersectSavesThePieceOfTheFirstSetOutsideTheSecond) {
+    squares();
+    // Every piece has an area of 50: its place and values tell which one was saved.
+    const struct {
+        std::string first, second;
+        const char *file, *caption, *column, *value;
+        double x1, x2;
+    } cases[] = {{fileA, fileB, "onlyA.dra", "field", "name", "north", 0, 5},
+                 {fileB, fileA, "onlyB.dra", "farm", "owner", "Ann", 10, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto* page = new TvecIntersect();
+        page->display();
+        open(*page, c.first);
+        page->openBut2->files.fname = c.second;
+        page->doClick(page->openBut2);
+        choose(*page, *page->lb, 3);  // "in set "A" but not in set "B""
+        TgobArray back;
+        saveTo(*page, c.file, back);
+        ASSERT_EQ(back.getcount(), 1);
+        Tgob& piece = *back.getItem(0);
+        EXPECT_EQ(piece.caption(), c.caption);
+        EXPECT_EQ(piece.getdata(c.column), c.value);
+        EXPECT_NEAR(piece.x1, c.x1, 1e-6);
+        EXPECT_NEAR(piece.x2, c.x2, 1e-6);
+        EXPECT_NEAR(std::fabs(piece.area()), 50, 1e-6);
+        page->dlg->close();
+        plat::Application::processEvents(20);
+    }
 }
 
 TEST_F(AnalysisDlgTest, IntersectOnTheLiveLayerSavesTheSelectedPiecesBack) {
@@ -280,17 +317,22 @@
     page->critBox->setText("caption = \"big\"");
     EXPECT_FALSE(page->refreshBut->enabled());
     EXPECT_EQ(page->critBox->fontColour(), 0x000080);
-    page->critBox->setText("area > 10000");
-    EXPECT_TRUE(page->refreshBut->enabled());
-    EXPECT_EQ(page->critBox->fontColour(), 0x008000);
-    page->doClick(page->refreshBut);
-    EXPECT_EQ(page->state.foundText(), "1 object found");
-    page->saveBut->files.fname = path("found.dra");
-    page->doClick(page->saveBut);
-    TgobArray back;
-    ASSERT_TRUE(readDra(back, path("found.dra")));
-    ASSERT_EQ(back.getcount(), 1);
-    EXPECT_EQ(back.getItem(0)->caption(), "big");
+    // Plots of 40000 and 2500: the second condition searches both again.
+    const struct {
+        const char *condition, *file, *caption;
+    } cases[] = {{"area > 10000", "found.dra", "big"}, {"area < 10000", "found2.dra", "small"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        page->critBox->setText(c.condition);
+        EXPECT_TRUE(page->refreshBut->enabled());
+        EXPECT_EQ(page->critBox->fontColour(), 0x008000);
+        page->doClick(page->refreshBut);
+        EXPECT_EQ(page->state.foundText(), "1 object found");
+        TgobArray back;
+        saveTo(*page, c.file, back);
+        ASSERT_EQ(back.getcount(), 1);
+        EXPECT_EQ(back.getItem(0)->caption(), c.caption);
+    }
     page->dlg->close();
 }
 
@@ -312,12 +354,19 @@
     EXPECT_EQ(page->lists[1]->item(0), "10002");
     page->lengthEdit->settext("100");
     page->doClick(page->lengthEdit);
-    page->saveBut->files.fname = path("long.dra");
-    page->doClick(page->saveBut);
     TgobArray back;
-    ASSERT_TRUE(readDra(back, path("long.dra")));
+    saveTo(*page, "long.dra", back);
     ASSERT_EQ(back.getcount(), 1);
     EXPECT_EQ(back.getItem(0)->styleNumber, 10002);
+    // Ticked, the inverse saves the line of 100 the limit leaves out; unticked, that of 150 again.
+    for (const bool inverse : {true, false}) {
+        page->inverseBox->setchecked(inverse);
+        page->doClick(page->inverseBox);
+        TgobArray next;
+        saveTo(*page, inverse ? "short.dra" : "again.dra", next);
+        ASSERT_EQ(next.getcount(), 1) << inverse;
+        EXPECT_EQ(next.getItem(0)->styleNumber, inverse ? 10004 : 10002);
+    }
     page->dlg->close();
 }
 
